Saving the microphone settings rewrites the whole settings file from scratch. A user who has written comments in it, spaced it with blank lines or put the settings in their own order loses all of that at the next save. Loading accepts such a file, so saving should respect it too: keep the comments and blank lines, update each setting where it stands, and append any that are missing. A repeated setting should end up written once. Where the old file cannot be read, or keeping its text would exceed the size that loading accepts, saving should still succeed with the plain file written today.

The need comes from a mismatch between the two directions of this file. The loop in load skips a line that is empty or starts with '#', so a settings file with the user's own notes is valid input. save never looks at what is already there: it builds one fixed string, a header comment followed by amount, sensitivity, mode, bypass and input, and passes it to writeFileAtomically, which replaces the old file.

Take a file that holds the three lines "# fan on the left", "mode=smooth" and "amount=55", and suppose amount is then set to 60 and saved. With the present lines the result is the header, amount=60, sensitivity=40, mode=smooth, bypass=off and an empty input. The values are right, but the note about the fan is gone and mode no longer comes first.

What I want for the same input is the header, then "# fan on the left", mode=smooth and amount=60 in the user's order, and after them sensitivity=40, bypass=off and the empty input, because the old file did not mention those three. Loading this text gives the same settings as loading today's output, since each setting still has one line in the same key=value form. The stored format therefore does not change.

The simplest alternative is to collect the old comments and put them all at the top, above the fixed block of settings. I reject it because a comment usually refers to the line below it, and moving it away from that line loses most of its meaning. Walking through the old text and replacing each setting where it stands costs little more, and it preserves the order as well.

Another possibility is for load to remember the comments in MicSettings and for save to write them back. That would need a new member in the header, and it would write back the comments as they were at load time. A comment added while the service is running would then be lost at the next save. Reading the file again inside save avoids both problems. Values are different: the struct being saved decides them, so an amount changed by hand since the last load is still overwritten, exactly as it is now.

The header needs care, because it is itself a comment. If it were kept like any other comment and also written at the top, each save would add another copy. I write it first every time and skip an old line that equals it. A file written by the present code then comes out with the same layout as before, and saving twice with the same values gives the same text twice. A comment that the user placed above the header moves just below it, which I accept.

To keep the two directions in agreement, load and save should share one test for which lines are skipped. I move the condition from load into isRemark without changing it, so a line with a space before '#' is still no comment for either of them. If the rule changes later, save cannot end up dropping lines that load has learned to accept.

Lines that are neither comments nor settings are dropped, as they are by every save today. Keeping them would be harmful, since load refuses a line it cannot use. A key that appears twice needs a decision too. Loading lets the later line win, but the value now comes from the struct, so I write it at the first position and leave out the repeats. Keeping both lines would only leave the user with a duplicate that has no effect.

Reading the old file brings in a failure that save does not have today. readSmallFile throws a MicError when it fails, and a first save normally finds no file at all. Neither case should stop the settings from being stored, so I catch MicError around that read alone and continue with no old text. The result is then the plain block in its usual order. Errors from makeFolders and writeFileAtomically still reach the caller, because they are outside that try block.

The size limit matters as well. load passes mostSettingsBytes, 64 KiB or 65536 bytes, as the most that readSmallFile accepts. An old file holding one comment line of 65530 bytes is within that limit, but the header and five settings would push the merged text past it, and the next load would fail. When the merged text is larger than the limit, I therefore build it again without the old text. The comments are lost in that case, as they are today, but the file stays loadable. The limit now serves both directions, so its comment has to say so.

Callers need no change, since save keeps its signature. The settings go into a small list of key and value pairs in today's order, and each pair carries a flag for whether it has been written. That flag handles both the repeats and the appended settings, with no separate bookkeeping for each key. The list is built once in save and passed by value, so the second attempt after an oversized merge starts with clean flags.

Tests should pin down the three-line example exactly, including where the comment and the appended settings land. They should also check that a save to a new path gives the plain block, that a second identical save leaves the text unchanged, and that a file with amount on two lines ends up with one. A last case should save over the file with the 65530-byte comment and then load it successfully. Each of these should also compare the loaded values with the saved ones, because keeping the user's text must never cost a setting.

@@ -2,7 +2,8 @@
  * Works out the microphone's file paths from the XDG and HOME environment variables, and reads and
  * writes the settings file as one "key=value" line per setting. Loading starts from the struct's
  * defaults and overrides them line by line, throwing a MicError at the first line it cannot use;
- * saving writes every setting back in the same form that loading accepts.
+ * saving writes every setting back in the same form that loading accepts, and keeps the comments,
+ * the blank lines and the order of the settings that it finds in the file it replaces.
  */
 #include "tools/mic/MicSettings.h"
 
@@ -14,13 +15,17 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qen::mic
 {
 namespace
 {
+    // The first line of every saved file.
+    constexpr const char* headerLine = "# vazezav-mic settings, written by the service";
+
     // The settings file is a few short lines, so 64 KiB is passed to readSmallFile as the most it
-    // will read.
+    // will read. Saving keeps a user's comments only while the file stays within the same limit.
     constexpr size_t mostSettingsBytes = 64 * 1024;
 
     // Only an absolute value counts: XDG_CONFIG_HOME set to "cfg" is ignored, and with
@@ -33,6 +38,62 @@
         if (home == nullptr || home[0] != '/')
             throw MicError (std::string ("neither ") + variable + " nor HOME is set");
         return std::string (home) + "/" + underHome;
+    }
+
+    // A line that loading skips and saving keeps: an empty one, or one that starts with '#'.
+    bool isRemark (const std::string& line) { return line.empty() || line[0] == '#'; }
+
+    // One setting as the file spells it.
+    struct Entry
+    {
+        std::string key, value;
+        bool written = false;
+    };
+
+    // The text of the file about to be replaced. A missing or unreadable file has nothing to keep,
+    // and must not stop the settings from being saved.
+    std::string textToKeep (const std::string& path)
+    {
+        try
+        {
+            return readSmallFile (path, mostSettingsBytes, "settings file");
+        }
+        catch (const MicError&)
+        {
+            return {};
+        }
+    }
+
+    // The old text with each entry's new value at the first line that names its key. Entries that
+    // the old text does not name follow at the end; repeated and unknown lines are dropped.
+    std::string mergedText (const std::string& oldText, std::vector<Entry> entries)
+    {
+        std::string text = std::string (headerLine) + "\n";
+        const auto writeOnce = [&] (Entry& entry)
+        {
+            if (! entry.written)
+                text += entry.key + "=" + entry.value + "\n";
+            entry.written = true;
+        };
+
+        std::istringstream lines (oldText);
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (isRemark (line))
+            {
+                // The header is already at the top.
+                if (line != headerLine)
+                    text += line + "\n";
+                continue;
+            }
+            const auto key = line.substr (0, line.find ('='));
+            for (auto& entry : entries)
+                if (entry.key == key)
+                    writeOnce (entry);
+        }
+        for (auto& entry : entries)
+            writeOnce (entry);
+        return text;
     }
 
 } // namespace
@@ -81,7 +142,7 @@
     // names.
     for (std::string line; std::getline (lines, line);)
     {
-        if (line.empty() || line[0] == '#')
+        if (isRemark (line))
             continue;
         // The split is at the first '=', so "input=a=b" sets input to "a=b", and "amount = 5"
         // fails because its key keeps the space.
@@ -114,10 +175,18 @@
     // The folder is made first so that a first save, before any settings file exists, still
     // succeeds.
     makeFolders (path.substr (0, path.rfind ('/')));
-    writeFileAtomically (path, "# vazezav-mic settings, written by the service\n"
-                               "amount="
-                                   + state::shortestText (amount) + "\nsensitivity=" + state::shortestText (sensitivity)
-                                   + "\nmode=" + std::string (gainModeName (mode)) + "\nbypass=" + (bypass ? "on" : "off") + "\ninput=" + input + "\n");
+    const std::vector<Entry> entries {
+        { "amount", state::shortestText (amount) },
+        { "sensitivity", state::shortestText (sensitivity) },
+        { "mode", std::string (gainModeName (mode)) },
+        { "bypass", bypass ? "on" : "off" },
+        { "input", input },
+    };
+    auto text = mergedText (textToKeep (path), entries);
+    // Loading refuses a larger file, so the settings go before the user's comments.
+    if (text.size() > mostSettingsBytes)
+        text = mergedText ({}, entries);
+    writeFileAtomically (path, text);
 }
 
 } // namespace qen::mic
